The histogram's bucket bounds are written out twice, once in nanoseconds for recording and once in seconds for snapshots, and only a comment says the two lists must agree. If someone adjusts one list and misses the other, the program still compiles, and durations are reported under the wrong bound. An entry left out or put out of order is not noticed either. We want the bounds stated in one place, with the exported seconds always following from them, and a build failure when they are not positive and ascending. Bounds, counts and sums must stay exactly as they are today.

The histogram keeps its twenty bucket bounds in two hand-written tables. `kBoundNanoseconds` holds them as integers and is what `Record` searches to choose a bucket. `HistogramSnapshot::kBounds` holds them as doubles in seconds and is what a snapshot's cumulative counts are read against. The comment at the top of the file says the two must match entry for entry, but no code enforces it, so the agreement depends on whoever touches the tables next.

The tables agree today, so no current result is wrong. The risk lies in the next adjustment. Suppose the sixth bound goes from `250'000` to `200'000` nanoseconds while the seconds table keeps `250e-6`. A duration of 220 microseconds then lands in the bucket that ends at 500 microseconds, so the cumulative count exported for 250 microseconds omits a duration that belongs in it. Nothing crashes, and the quantiles are only slightly off, which makes such a mistake hard to spot.

There is a second gap in the same place. A `std::array` of `kBuckets` elements accepts fewer initialisers than it has room for and fills the rest with zeros. If the nanosecond table lost its `10'000'000'000` entry, it would still compile, with a 0 after `5'000'000'000`. The binary search needs ascending bounds, so a table like that, or one with two entries swapped, would put durations into the wrong buckets.

I keep the nanosecond table as the single source and derive the seconds from it. The other direction is worse: most of the second-based literals, such as `5e-6`, have no exact double representation, so turning them into integers would need rounding, and the recording side would depend on that rounding. Integers converted to doubles need no such care. I also considered keeping both tables and asserting that they match, but that would still make every adjustment a double one, and the second table would carry no information of its own.

The exported values have to stay identical, not merely close. Each nanosecond bound and the divisor 1e9 are integers that a double holds exactly, and an IEEE division rounds the true quotient to the nearest double. The literal `5e-6` is rounded from the same true value, so `5'000 / 1e9` gives the same double. The last bound, `10'000'000'000`, divides to exactly 10. The tests that expect a quantile of 7.5 microseconds for durations of 7 microseconds, and 10.0 for one of 30 seconds, should therefore hold without any adjustment.

The conversion should happen during compilation. `kBounds` is a static member initialised from constants now, so it is ready before any dynamic initialisation in the program runs, and I do not want to lose that. `InSeconds` is therefore a `constexpr` function, its result is stored in the `constexpr` array `kBoundSeconds`, and `kBounds` is initialised from that array. The declared type and name of `kBounds` stay the same, so code that reads it needs no change.

For the order I add `AreAscending`, which starts from 0 and requires each bound to be greater than the previous one, and a `static_assert` that applies it to the table. Starting from 0 also rejects a first bound of 0, which would leave the first bucket with no width. With the last entry missing, the check compares 0 with `5'000'000'000` and the build stops with a message that names the table. Equal neighbours are rejected as well, since they would make a bucket that can never receive a duration.

`Snapshot` divides the nanosecond sum by a literal `1e9`, which is the same conversion the bounds now need. I give the factor the name `kNanosecondsPerSecond` and use it in both places, so that bounds and sum visibly share one unit conversion. A recorded sum of `1'500'000'000` nanoseconds gives 1.5 seconds before and after, because the constant is the same double as the literal.

The header comment has to change too, because its warning about keeping two tables in step would no longer be true; it should say where the bounds live and what the build checks. No new runtime test seems necessary: the order is checked on every build, and two tables can no longer drift apart. If a test were added, the useful one would compare a few entries of `kBounds` for exact equality with their literals, for instance the first with `5e-6` and the last with 10, which would pin the exported values themselves.

@@ -1,9 +1,10 @@
 /*
  * Counts durations into per-bucket atomic counters chosen by fixed nanosecond bounds, and turns
  * those counters into cumulative snapshots in seconds that Quantile interpolates. Record finds the
- * bucket by binary search over kBoundNanoseconds, which must match kBounds entry for entry, or
- * recorded buckets and exported bounds would disagree. Snapshot sums the buckets in order, and the
- * unbounded last bucket enters only the total count.
+ * bucket by binary search over kBoundNanoseconds, the one place where the bounds are written down.
+ * kBounds is computed from it during compilation, so recorded buckets and exported bounds cannot
+ * disagree, and the build fails if the bounds are not positive and ascending. Snapshot sums the
+ * buckets in order, and the unbounded last bucket enters only the total count.
  */
 #include "protocol/LatencyHistogram.h"
 
@@ -14,18 +15,48 @@
 
 constexpr std::size_t kBuckets = HistogramSnapshot::kBucketCount;
 
-// The bounds in nanoseconds, as Record compares them.
+// Turns nanoseconds into the seconds that snapshots report, for the bounds and the sum alike.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The bounds in nanoseconds, as Record compares them. A bound is changed here and nowhere else:
+// kBounds follows. A missing entry would leave a 0 at the end, which the check below refuses.
 constexpr std::array<std::int64_t, kBuckets> kBoundNanoseconds = {
     5'000,       10'000,        25'000,        50'000,        100'000,
     250'000,     500'000,       1'000'000,     2'500'000,     5'000'000,
     10'000'000,  25'000'000,    50'000'000,    100'000'000,   250'000'000,
     500'000'000, 1'000'000'000, 2'500'000'000, 5'000'000'000, 10'000'000'000};
 
+// Whether the first bound is above 0 and each later one above the bound before it. The binary
+// search in Record needs the order, and Quantile needs buckets that are not empty ranges.
+constexpr bool AreAscending(const std::array<std::int64_t, kBuckets>& bounds) {
+    std::int64_t previous = 0;
+    for (const std::int64_t bound : bounds) {
+        if (bound <= previous) return false;
+        previous = bound;
+    }
+    return true;
+}
+
+static_assert(AreAscending(kBoundNanoseconds),
+              "kBoundNanoseconds must start above 0, ascend and fill every bucket");
+
+// The same bounds in seconds. Both operands are exact doubles, so each quotient is the double
+// nearest to the decimal value. Example: 5'000 ns gives the same double as the literal 5e-6.
+constexpr std::array<double, kBuckets> InSeconds(
+    const std::array<std::int64_t, kBuckets>& bounds) {
+    std::array<double, kBuckets> seconds{};
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        seconds[i] = static_cast<double>(bounds[i]) / kNanosecondsPerSecond;
+    }
+    return seconds;
+}
+
+// constexpr, so that kBounds is initialized before any code of the program runs.
+constexpr std::array<double, kBuckets> kBoundSeconds = InSeconds(kBoundNanoseconds);
+
 }  // namespace
 
-const std::array<double, kBuckets> HistogramSnapshot::kBounds = {
-    5e-6,  10e-6, 25e-6, 50e-6,  100e-6, 250e-6, 500e-6, 1e-3, 2.5e-3, 5e-3,
-    10e-3, 25e-3, 50e-3, 100e-3, 250e-3, 500e-3, 1,      2.5,  5,      10};
+const std::array<double, kBuckets> HistogramSnapshot::kBounds = kBoundSeconds;
 
 double HistogramSnapshot::Quantile(double q) const {
     if (count == 0) return 0;
@@ -71,7 +102,8 @@
     // total.
     snapshot.count = total + buckets_[kBuckets].load(std::memory_order_relaxed);
     snapshot.sumSeconds =
-        static_cast<double>(sumNanoseconds_.load(std::memory_order_relaxed)) / 1e9;
+        static_cast<double>(sumNanoseconds_.load(std::memory_order_relaxed)) /
+        kNanosecondsPerSecond;
     return snapshot;
 }
 
